Exporting one template entry is a single long function that checks the entry, opens its template, chooses the output's mode, substitutes and writes, and remembers passwords for later entries. Its outcome comes back in three pieces: a returned text and two out-parameters, which mean something only when the text is empty. That makes any one step hard to change without rereading the others.

Give each step its own place and let an entry's outcome travel as one value, with the warnings built from it separately. Messages, warnings, their order, file modes and what gets written must stay as they are.

`ExportEntry` does five jobs in one body. It refuses an entry whose output is empty or is a file the save reads, it opens the template, it decides the `FileAccess` of the output, it runs the substitution into the file system, and it updates `outputSecrets` for a later entry. The locals of every step are alive until the end, so a reader of the last lines has to keep `outputExists`, `newAccess`, `templateSecrets`, `tracked`, `read` and `written` in mind at once.

The second problem is how the outcome leaves the function. The returned `QString` says what went wrong, `leftovers` receives the tokens, and `holdsPassword` receives a flag. Both out-parameters are meaningful only when the returned text is empty, but nothing in the signature or the comment says so. `Export` has to declare the two variables, pass their addresses and know that rule.

The out-parameters are also written on paths where they mean nothing. Inside `produce`, `*leftovers` is assigned right after `background.Finish()`, whether or not `read` succeeded. `*holdsPassword` is assigned before the function picks its returned text by `written`, so it can be true beside a "could not be written" message. `Export` returns early on any problem, so no wrong warning comes out today, but the next caller would have to rediscover that.

I therefore want one value, `EntryResult`, with the problem, the listed tokens, the unlisted count and the password flag. A small `Failed` function builds the result of a failure with only the problem filled in. A failed entry then carries no tokens and no flag, and the rule about when the other members count stands in one comment, beside the members themselves.

The steps become members of `Impl`. `Refusal` answers why an entry may not be exported, `AccessOf` settles the permission bits, `WriteOutput` substitutes and writes, and `NoteSecrets` keeps or drops the ranges for a later entry. `ExportEntry` stays as the short sequence that joins them. They belong in `Impl` rather than among the free functions because nearly all of them use its state: `inputs`, `fileSystem`, `plan`, `passwords`, `templates` and `outputSecrets`.

I considered a small class per entry that holds the open template, the access and the secrets as members. It would shorten the parameter lists, but every step could then touch every member, which is the situation I am trying to leave. Passing `templateSecrets` and `access` explicitly shows what each step depends on. I keep `outputExists` as an out-parameter of `Refusal`, because the same `Identify` call answers both questions and a second call would cost another look at the disk and could give a different answer.

The order of the checks has to survive. An empty output is refused before `Identify` is called, since `baseDir` alone would name the folder. The comparison with `inputs` still happens before the template is opened, so an entry whose output is one of the files being read gets the "was not exported" message even if its template is also missing. `Refusal` returns just the reason, and `ExportEntry` wraps it in the sentence that names the entry, which takes over the job of the `notExported` lambda.

As an example, take an entry with input `a.tmpl` and an empty output. The present lines return `The template entry "a.tmpl" -> "" was not exported: its output is empty.` from the lambda. Under the new lines `Refusal` returns `its output is empty`, `outputExists` stays false and unused, and `ExportEntry` puts the reason into the same format with the same three arguments. `Export` returns the identical text and adds no warning.

The access decision has three cases, and I write them out in `AccessOf`. An entry with a mode gets `FileAccess::Exactly` of that mode. An entry without one whose output exists gets a default `FileAccess`, which is what `FileAccess(newAccess)` amounts to today when `newAccess` is still `NewFileAccess::Default`. Only an entry without a mode whose output does not exist reaches `NewOutputAccess`. That call receives the address of the `unique_ptr` because it can put another source in its place, so `AccessOf` has to take the pointer's address too, and `ExportEntry` must dereference `text` only after that call.

In `WriteOutput` the template arrives as a `ByteSource&`, because by then nobody replaces it. The body of `produce` keeps its order: `plan.Apply`, then `background.Finish()`, and only then are the tokens read from `scanned`. That order matters because the scan runs on the thread behind `background`, and the tokens are complete only once it has finished. Copying them into `result.listed` and `result.unlisted` at the same point preserves this.

After the write, the ranges must be settled before either failure returns. A later entry may read this output as its template, and after a failure the file holds what it held before. `NoteSecrets` takes a pointer to the ranges, or null when either `read` or `written` failed, and does nothing for a path that is no template of the save. A read failure is still reported ahead of a write failure, since a failing `produce` makes `WriteFileFrom` fail as well and the template is the real cause.

As a second example, take a template that fails to read after the substitution has already passed on a piece holding `$(HOST)`, which no variable replaced. Today `leftovers.listed` ends up with that one token while the function returns the "could not be found" text. Under the new lines the token goes into the local `result`, which is dropped, and the caller receives a result with the same text, an empty `listed` and `holdsPassword` false. If instead the read succeeds, the output receives a password and the write fails, `holdsPassword` is true today beside the "could not be written" text and false in the new result.

The warnings move into `Impl::AddWarnings`, which is given a result without a problem. It keeps the sequence of the readable-mode warning, one line per listed token, and the line that counts the rest. `Export` is then left with its contract: export, add warnings when there is no problem and a list was passed, return the problem. Its signature stays the same, which matters because a save passes the warnings list of its result while other callers pass a null pointer and expect only the text.

Since nothing observable is meant to change, the existing tests of the export are the main guard, and they need no rewording. The cases worth pinning, if any is missing, are the ones where the steps meet: an empty output, an output that is also a template, a set mode on an existing output, a failed write followed by an entry that reads the same path, and a null `warnings` with unreplaced tokens. Each of these can be stated through `Export` alone, so no test has to know about the new members.

@@ -43,10 +43,19 @@
     return inputs;
 }
 
-// The tokens that no value replaced in one output, as LeftoverTokenSink tells them.
-struct Leftovers {
-    std::vector<LeftoverToken> listed;
-    qint64 unlisted = 0;
+// What the export of one entry came to. The members after `problem` tell of the output, and only
+// when there is no problem; the tokens are those of LeftoverTokenSink.
+struct EntryResult {
+    QString problem;                    // what went wrong, or nothing
+    std::vector<LeftoverToken> listed;  // the tokens that no value replaced
+    qint64 unlisted = 0;                // how many more there were
+    bool holdsPassword = false;
+
+    static EntryResult Failed(const QString& problem) {
+        EntryResult result;
+        result.problem = problem;
+        return result;
+    }
 };
 
 // Takes an output and keeps none of it; fails, which stops the substitution, once a password's
@@ -195,31 +204,35 @@
     // The passwords of each output written so far that is a template of the save as well.
     mutable QHash<QString, std::vector<ByteRange>> outputSecrets;
 
-    // Exports `entry`; returns what went wrong, or nothing, notes the tokens that no value
-    // replaced in `leftovers`, and whether the output holds a password in `holdsPassword`.
-    QString ExportEntry(const TemplateEntry& entry, Leftovers* leftovers,
-                        bool* holdsPassword) const {
-        const auto notExported = [&entry](const QString& why) {
-            return QCoreApplication::translate(
-                       "TemplateExport",
-                       "The template entry \"%1\" -> \"%2\" was not exported: %3.")
-                .arg(entry.input, entry.output, why);
-        };
+    // Why `entry` may not be exported, or nothing: its output is empty, or is a file that the
+    // save reads. Otherwise tells in `outputExists` whether the output is there already.
+    QString Refusal(const TemplateEntry& entry, bool* outputExists) const {
         if (entry.output.isEmpty()) {
-            return notExported(
-                QCoreApplication::translate("TemplateExport", "its output is empty"));
+            return QCoreApplication::translate("TemplateExport", "its output is empty");
         }
         FileIdentity output;
-        const bool outputExists = fileSystem.Identify(baseDir + entry.output, &output).ok();
-        if (outputExists) {
+        *outputExists = fileSystem.Identify(baseDir + entry.output, &output).ok();
+        if (*outputExists) {
             const auto same = std::find_if(
                 inputs.begin(), inputs.end(),
                 [&](const RunInput& input) { return input.identity.SameFile(output); });
             if (same != inputs.end()) {
-                return notExported(QCoreApplication::translate("TemplateExport",
-                                                               "its output is the same file as %1")
-                                       .arg(same->description));
+                return QCoreApplication::translate("TemplateExport",
+                                                   "its output is the same file as %1")
+                    .arg(same->description);
             }
+        }
+        return QString();
+    }
+
+    // Exports `entry`, step by step; the first step that fails gives the result.
+    EntryResult ExportEntry(const TemplateEntry& entry) const {
+        bool outputExists = false;
+        if (const QString why = Refusal(entry, &outputExists); !why.isEmpty()) {
+            return EntryResult::Failed(
+                QCoreApplication::translate(
+                    "TemplateExport", "The template entry \"%1\" -> \"%2\" was not exported: %3.")
+                    .arg(entry.input, entry.output, why));
         }
         // The template is read as it is substituted, so that it is held whole only where the file
         // system or the plain passes need it whole; and only what no other user could have chosen
@@ -230,55 +243,97 @@
             !opened.ok()) {
             return NotFound(entry, opened);
         }
+        const std::vector<ByteRange> templateSecrets = outputSecrets.value(baseDir + entry.input);
+        FileAccess access;
+        if (Status read = AccessOf(entry, outputExists, templateSecrets, &text, &access);
+            !read.ok()) {
+            return NotFound(entry, read);
+        }
+        return WriteOutput(entry, *text, templateSecrets, access);
+    }
+
+    // The permission bits that the output of `entry` is written with: the entry's own mode, or,
+    // for an output that is not there yet, what NewOutputAccess finds, which may replace `text`.
+    // Fails only when the template cannot be read.
+    Status AccessOf(const TemplateEntry& entry, bool outputExists,
+                    const std::vector<ByteRange>& templateSecrets,
+                    std::unique_ptr<ByteSource>* text, FileAccess* access) const {
+        if (entry.mode) {
+            *access = FileAccess::Exactly(*entry.mode);
+            return Status::Ok();
+        }
+        NewFileAccess newAccess = NewFileAccess::Default;
+        if (!outputExists) {
+            if (Status read = NewOutputAccess(text, passwords, plan, templateSecrets, &newAccess);
+                !read.ok()) {
+                return read;
+            }
+        }
+        *access = FileAccess(newAccess);
+        return Status::Ok();
+    }
+
+    // Substitutes `text`, the template of `entry`, into the entry's output. `templateSecrets` are
+    // where the template holds passwords itself.
+    EntryResult WriteOutput(const TemplateEntry& entry, ByteSource& text,
+                            const std::vector<ByteRange>& templateSecrets,
+                            const FileAccess& access) const {
         const QString outputPath = baseDir + entry.output;
-        const std::vector<ByteRange> templateSecrets = outputSecrets.value(baseDir + entry.input);
-        NewFileAccess newAccess = NewFileAccess::Default;
-        if (!entry.mode && !outputExists) {
-            if (Status read = NewOutputAccess(&text, passwords, plan, templateSecrets, &newAccess);
-                !read.ok()) {
-                return NotFound(entry, read);
-            }
-        }
-        const FileAccess access =
-            entry.mode ? FileAccess::Exactly(*entry.mode) : FileAccess(newAccess);
         const bool tracked = tracking || !templateSecrets.empty();
         // All of them are kept only for a report or a later entry; the scan needs few at a time.
         SecretRanges secrets(report || templates.contains(outputPath));
         Status read = Status::Ok();
-        const qint64 size = text->SizeHint();
+        EntryResult result;
+        const qint64 size = text.SizeHint();
         const auto produce = [&](ByteSink& out) {
             // The output is scanned for tokens and written on a second thread, beside the
             // substitution.
             LeftoverTokenSink scanned(out, tracked ? &secrets : nullptr);
             BackgroundSink background(scanned, SubstitutionPlan::PieceBytesFor(size));
-            read = plan.Apply(*text, background, tracked ? &secrets : nullptr, templateSecrets);
+            read = plan.Apply(text, background, tracked ? &secrets : nullptr, templateSecrets);
             background.Finish();
-            *leftovers = {scanned.Tokens(), scanned.UnlistedCount()};
+            result.listed = scanned.Tokens();
+            result.unlisted = scanned.UnlistedCount();
             if (report && read.ok()) {
                 report(outputPath, secrets.Ranges());
             }
             return read;
         };
         const Status written = fileSystem.WriteFileFrom(outputPath, produce, access);
-        if (templates.contains(outputPath)) {
-            // A later entry reads what the file holds now: these bytes, or what it held before,
-            // whose passwords nobody knows.
-            if (written.ok() && read.ok()) {
-                outputSecrets.insert(outputPath, secrets.Ranges());
-            } else {
-                outputSecrets.remove(outputPath);
-            }
-        }
+        NoteSecrets(outputPath, written.ok() && read.ok() ? &secrets : nullptr);
         if (!read.ok()) {
             return NotFound(entry, read);
         }
-        *holdsPassword = tracked && secrets.HoldsBytes();
-        return written.ok() ? QString() : NotWritten(entry, written);
-    }
-
-    static QString NotFound(const TemplateEntry& entry, const Status& why) {
-        return Failure(QCoreApplication::translate("TemplateExport", "%1 could not be found\n%2"),
-                       entry.input, why);
+        if (!written.ok()) {
+            return EntryResult::Failed(NotWritten(entry, written));
+        }
+        result.holdsPassword = tracked && secrets.HoldsBytes();
+        return result;
+    }
+
+    // Keeps the passwords of the output at `outputPath` for a later entry whose template it is.
+    // `secrets` is null when the output was not written.
+    void NoteSecrets(const QString& outputPath, const SecretRanges* secrets) const {
+        if (!templates.contains(outputPath)) {
+            return;
+        }
+        // A later entry reads what the file holds now: the new bytes, or what it held before,
+        // whose passwords nobody knows.
+        if (secrets != nullptr) {
+            outputSecrets.insert(outputPath, secrets->Ranges());
+        } else {
+            outputSecrets.remove(outputPath);
+        }
+    }
+
+    // Adds what `result`, which has no problem, gives to warn of in the output of `entry`.
+    void AddWarnings(const TemplateEntry& entry, const EntryResult& result,
+                     QStringList* warnings) const;
+
+    static EntryResult NotFound(const TemplateEntry& entry, const Status& why) {
+        return EntryResult::Failed(
+            Failure(QCoreApplication::translate("TemplateExport", "%1 could not be found\n%2"),
+                    entry.input, why));
     }
 };
 
@@ -340,31 +395,33 @@
                    entry.output, why);
 }
 
-QString TemplateExport::Export(const TemplateEntry& entry, QStringList* warnings) const {
-    Leftovers leftovers;
-    bool holdsPassword = false;
-    const QString problem = mImpl->ExportEntry(entry, &leftovers, &holdsPassword);
-    if (!problem.isEmpty() || warnings == nullptr) {
-        return problem;
-    }
-    const QString output = mImpl->baseDir + entry.output;
+void TemplateExport::Impl::AddWarnings(const TemplateEntry& entry, const EntryResult& result,
+                                       QStringList* warnings) const {
+    const QString output = baseDir + entry.output;
     // A mode that the entry sets is the configuration's choice of who may read the output.
-    if (holdsPassword && !entry.mode) {
-        if (const QString readable = ReadableSecretWarning(mImpl->fileSystem, output);
+    if (result.holdsPassword && !entry.mode) {
+        if (const QString readable = ReadableSecretWarning(fileSystem, output);
             !readable.isEmpty()) {
             warnings->append(readable);
         }
     }
-    for (const LeftoverToken& token : leftovers.listed) {
+    for (const LeftoverToken& token : result.listed) {
         warnings->append(QCoreApplication::translate("TemplateExport", "%1:%2: %3 has no value")
                              .arg(output)
                              .arg(token.line)
                              .arg(QString::fromLatin1(token.text)));
     }
-    if (leftovers.unlisted > 0) {
+    if (result.unlisted > 0) {
         warnings->append(
             QCoreApplication::translate("TemplateExport", "%1: ... and %2 more without a value")
-                .arg(output, Grouped(leftovers.unlisted)));
-    }
-    return problem;
-}
+                .arg(output, Grouped(result.unlisted)));
+    }
+}
+
+QString TemplateExport::Export(const TemplateEntry& entry, QStringList* warnings) const {
+    const EntryResult result = mImpl->ExportEntry(entry);
+    if (result.problem.isEmpty() && warnings != nullptr) {
+        mImpl->AddWarnings(entry, result, warnings);
+    }
+    return result.problem;
+}
